A library can reach the program from outside without the user seeing anything happen. If the main window is minimised when a second start hands a library over, it stays minimised. If a dialog holds the main window, the disabled main window is activated instead of the dialog. A drop never brings the program forward at all. A library that had to wait may also open while the user works in another program, with no sign of it. Please make the program come forward, ready for input, on a hand-over or drop, and signal on the taskbar when a queued library opens behind another program.

The hand-over path ends with a single SetForegroundWindow on the handle from theVekWnd->hWndGet(). That call activates the window but does not restore a minimised one. When the running copy is minimised and Explorer starts a second one, takeHandOver queues the path and returns TRUE, while the main window remains a taskbar button. The user double-clicked a library and sees no window come up.

The second case is a dialog on top of the main window. The Library window is modal on the main window, so while it is open the main window is disabled, and SetForegroundWindow on that handle activates a window that accepts no input. What the user needs at that moment is the dialog, because the queue only continues once no dialog holds the window. GetLastActivePopup answers exactly this: it returns the owned popup that was active most recently, or the window itself if there is none.

The drop path has no activation step. The WM_DROPFILES branch queues each path and sets the result to 0, so Explorer can stay in front while the Library window opens behind it. Since the need is the same as for a hand-over, I want one helper, bringForward, called from both branches. Windows may still refuse the activation under its foreground rules, and the program has to accept that.

The order inside bringForward matters. Windows hides the owned dialogs of a minimised window and shows them again on restore, so the restore comes first and the choice of popup second. I use SW_RESTORE because it also returns a window to its maximised state if it was minimised from there. A popup that is not visible would be a poor target, so in that case the main window is used as today. The framework's wnd declares a bringToFront operation, but whether it restores the window or looks for a dialog still has to be checked, so I prefer the direct system calls here.

Coming forward on arrival does not cover a library that waits behind a long command. By the time the loop in openQueued takes it from queued and calls opener, the user may have moved to another program. Taking the foreground then would interrupt their typing, and Windows would probably refuse it anyway. Flashing the taskbar button is the customary signal, so flashIfBehind does that just before each call of opener, and only when the foreground window belongs to another process. I compare process ids instead of window handles, because one of the program's own dialogs in front also means the user is already there. If there is no foreground window, GetWindowThreadProcessId leaves the id at 0, which counts as being behind.

I give the flash a fixed count of three instead of letting it run until the main window comes forward. The window the user activates may be the Library window and not its owner, and I do not want to depend on how the system ends an open-ended flash in that case.

Take a minimised main window with no dialog and a hand-over of C:\parts\a.lib. Today the path is queued, SetForegroundWindow gets the main window, and IsIconic still holds afterwards. With the change, ShowWindow restores the window first, GetLastActivePopup returns the main window, and that window is activated. Now take a library that opens late while the foreground window belongs to process 880 and the program is process 4120. Today opener(path) runs with no signal; with the change the taskbar button flashes three times and then opener(path) runs. If the foreground window belongs to 4120, nothing flashes.

The queueing, the order of opening and the answers to both messages stay as they are, and FALSE is still returned for data that is no hand-over. A test can pin down the restore by minimising the main window, sending a valid WM_COPYDATA, and expecting TRUE and a window that is no longer iconic. The same check with a drop covers the other branch. Which window ends up in the foreground depends on the desktop session, so I would check that and the flash by hand.

@@ -16,6 +16,7 @@
 constexpr ULONG_PTR handOverTag = 0x4C4B4556;  // "VEKL"
 constexpr DWORD longestPath = 32767;
 constexpr UINT retryMs = 250;
+constexpr UINT flashes = 3;  // of the taskbar button
 
 // Empty (and holding no memory) whenever nothing waits: its blocks come from
 // the small-block heap, which closes before static objects are destroyed.
@@ -52,6 +53,30 @@
     return true;
 }
 
+// Shows the program to the user who has just given it a library: restores
+// the main window when it is minimised, then activates the dialog that holds
+// it, or the window itself when there is none.
+void bringForward(HWND main) {
+    if (IsIconic(main)) ShowWindow(main, SW_RESTORE);  // its dialogs show again with it
+    const HWND popup = GetLastActivePopup(main);
+    SetForegroundWindow(popup && IsWindowVisible(popup) ? popup : main);
+}
+
+// True while the user works in a window of this program, dialogs included.
+bool inForeground() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// A library that had to wait may open when the user has gone on to another
+// program: the taskbar button tells of it, without taking the foreground.
+void flashIfBehind(HWND main) {
+    if (!main || inForeground()) return;
+    FLASHWINFO info{sizeof(FLASHWINFO), main, FLASHW_TRAY, flashes, 0};
+    FlashWindowEx(&info);
+}
+
 void openQueued();
 
 void CALLBACK retryTimer(HWND, UINT, UINT_PTR id, DWORD) {
@@ -81,6 +106,7 @@
     while (!queued.empty()) {
         const std::string path = queued.front();
         queued.erase(queued.begin());
+        flashIfBehind(main);
         opener(path);
     }
     dropQueuedLibraries();
@@ -101,7 +127,7 @@
         return FALSE;
     }
     openLibraryLater(std::string(static_cast<const char*>(data->lpData), data->cbData));
-    if (theVekWnd) SetForegroundWindow(theVekWnd->hWndGet());
+    if (theVekWnd) bringForward(theVekWnd->hWndGet());
     return TRUE;
 }
 
@@ -154,6 +180,8 @@
     }
     if (message == WM_DROPFILES) {
         for (const std::string& path : droppedFiles(wParam)) openLibraryLater(path);
+        // The program dragged from is still in front.
+        if (theVekWnd) bringForward(theVekWnd->hWndGet());
         *result = 0;
         return true;
     }
